Several interpreter tests say too little when they fail. The nesting, time-limit and property-line tests check a size, a flag, a count or a stored string, and a failure shows no trace of the run. The nesting test also leaves most trace entries unchecked. The edit-view test accepts an empty trace without making sure that the script was opened. The test of the error header alone ignores failed setup and an unreadable trace file, so these look like a wrong error text. Failures there should name their real cause, because a misleading message sends the reader to the wrong code.

The tests concerned are those that do not compare a whole trace with an expected one. Where a test compares two `Lines`, GoogleTest prints both sides and the reader sees what the run did. Where a test compares only `got.size()`, `quitConfirmed` or `properties`, the message holds that one value. The trace that would explain it is either dropped at the call or held in a local variable that the message does not mention.

The endless-loop test shows this best. Its first part calls `h.run("K.PRX", "", &in, 50)`, discards the result and expects `quitConfirmed` to be true. If that check fails, the output says that the value is false and nothing more. The reader cannot tell whether the script was never opened, stopped at an error box or left the loop in some other way. The second part adds `loop.back()`, which identifies the loop but still says nothing about the run.

What these checks lack is the same in each case, so I want one small helper beside `alert` and `error` that describes how a run ended. It takes the interpreter and the trace. It reports `openFailure()` when that is not empty, then the number of trace lines and the last five of them with their indices. Five is enough to see the ending, and a limit is needed because a loop that runs until the time limit can leave a long trace. `openFailure()` is declared as the reason why the main script could not be opened, which makes it the first thing to know when a run did nothing.

The alternative is to print the whole trace with each check. I decide against it because GoogleTest shortens long containers and keeps their beginning, while the interesting part here is the end. Another option is to have the harness report such problems itself, but its interface is shared with other tests, and the need arises from the checks in this file. The helper is called only in the streamed part of an assertion, so a passing check does not build the text.

Take the nesting test with a run that stops one line short. Today the assertion reports 99 against 100 and the test ends there. With the helper, the same failure also says "trace of 99 lines, ending with:" and lists entries 94 to 98, so the missing or unexpected ending can be seen at once. For a trace without lines, the helper gives "trace of 0 lines" and no list. For a trace of three lines, it lists entries 0 to 2, because the start index is computed only when there are more than five lines.

That test has a second weakness. Its comment states that entries 0 to 97 come from levels 1 to 98, but only entries 98 and 99 are compared. A stray line among the earlier entries, balanced by a missing one, would pass. I want to compare entries 0 to 98 with the `run "K.PRX"` line and to name the entry and its level in the message. The loop uses `ASSERT_EQ`, so that a shifted trace produces one failure instead of dozens. The check of entry 99 moves in front of the loop, so the error text is still compared even when an earlier entry is wrong.

The edit-view test needs a stronger check rather than a longer message. It expects an empty trace, and its comment says that this covers every line at once. That holds only if the script was really opened, because a run that never started could leave an equally empty trace. Expecting `openFailure()` to be empty closes this gap. The declaration promises an empty string when the script could be opened, and the harness has just written the script, so the check follows from the interface.

The property-line test compares `properties` with the raw line and throws the trace away. If the string comes back empty, the cause may be a script that was not opened or a line that was taken for an unknown command. Keeping the trace and passing it to the helper tells these two apart, and the comparison itself stays as it is.

The last part of the error-text test opens the trace by hand. It ignores the results of `parse` and `open`, and it reads the first line without checking that the file could be opened or that a line was there. In each of these failures `line` can end up empty, and the test then reports an empty string against `error("8")`, as if the box had the wrong text. I want each step asserted separately, with `why` as the message for the parse and the path for the file steps. Empty input contains no malformed line, so `parse` has no reason to refuse it.

These have to be `ASSERT_` macros, because the steps after a failed one mean nothing. Leaving the test early while the trace is still open should do no harm, since each case gets a fresh context that is dropped afterwards. For the read I test `fail()` on the stream that `std::getline` returns. A last line without a line end sets only the end-of-file state and is still accepted, while an empty file is reported as having no line. All existing comparisons keep their expected values.

@@ -24,6 +24,20 @@
 std::string alert(const std::string& text) { return mobi::test::oneButtonBoxTrace(text, "OK"); }
 
 std::string error(const std::string& text) { return mobi::test::runtimeErrorTrace(text); }
+
+// How a run ended, for the message of a check that looks at one value and not at the whole trace:
+// why the main script could not be opened, if that is so, and the last lines of the trace.
+std::string runEnd(const mobi::player::Interpreter& in, const Lines& trace) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  if (!in.openFailure().empty()) out += "script not opened: " + in.openFailure() + "\n";
+  out += "trace of " + std::to_string(trace.size()) + " lines";
+  if (!trace.empty()) out += ", ending with:";
+  const size_t first = trace.size() > kShown ? trace.size() - kShown : 0;
+  for (size_t i = first; i < trace.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + trace[i];
+  return out;
+}
 
 }  // namespace
 
@@ -136,11 +150,15 @@
   // silently, so nothing follows the error in the trace.
   in.flags().askBeforeQuit = false;
   Lines got = h.run("K.PRX", "", &in);
-  ASSERT_EQ(got.size(), 100u);  // levels 1 to 98 each start one more, level 99 cannot
+  // Levels 1 to 98 each start one more, level 99 cannot.
+  ASSERT_EQ(got.size(), 100u) << runEnd(in, got);
   // The call is traced before its depth is refused: entries 0 to 97 come from levels 1 to 98,
   // entry 98 is the attempt of level 99 and entry 99 its error.
-  EXPECT_EQ(got[98], "run \"K.PRX\"");
   EXPECT_EQ(got[99], error("1|zu Tiefe Verschachtelung!"));
+  // The first wrong entry ends the test, so that a shifted trace is reported once and not for
+  // every level.
+  for (size_t i = 0; i < 99; ++i)
+    ASSERT_EQ(got[i], "run \"K.PRX\"") << "entry " << i << ", traced by level " << i + 1;
 }
 
 TEST(Interpreter, WaitTimeInItsThreeForms) {
@@ -162,8 +180,8 @@
   mobi::player::Interpreter in{mobi::test::context()};
   // No answers are given, so the boxes do not hold the loop up; only the limit of 50 can end it,
   // and it does so by setting quitConfirmed.
-  h.run("K.PRX", "", &in, 50);
-  EXPECT_TRUE(in.state().quitConfirmed);
+  Lines got = h.run("K.PRX", "", &in, 50);
+  EXPECT_TRUE(in.state().quitConfirmed) << runEnd(in, got);
 
   // A loop of slow lines that never waits ends soon after the limit has passed, not thousands
   // of window openings later, whether it goes back by a jump or by RETURN().
@@ -173,11 +191,12 @@
     // pass on the result of the loop before.
     mobi::player::Interpreter slow{mobi::test::context()};
     Lines trace = h.run("L.PRX", "", &slow, 5);
-    EXPECT_TRUE(slow.state().quitConfirmed) << loop.back();
+    EXPECT_TRUE(slow.state().quitConfirmed) << loop.back() << "\n" << runEnd(slow, trace);
     EXPECT_LT(std::count_if(trace.begin(), trace.end(),
                             [](const std::string& l) { return l.starts_with("window 30 open"); }),
               200)
-        << loop.back();
+        << loop.back() << "\n"
+        << runEnd(slow, trace);
   }
 }
 
@@ -200,6 +219,8 @@
   // An empty trace covers every line at once: a jump, a box, the quit question or a wait without
   // input would each have left a line.
   EXPECT_EQ(h.run("K.PRX", "", &in), Lines{});
+  // The trace of a script that was never opened could be just as empty.
+  EXPECT_EQ(in.openFailure(), "");
 }
 
 TEST(Interpreter, PagePreviewEndsWithoutAQuestion) {
@@ -226,8 +247,9 @@
   // split at its commas.
   h.writeScript("K.PRX", {"  ProjektEigenschaften=640,480,1,Titel,0,1,1"});
   mobi::player::Interpreter in{mobi::test::context()};
-  h.run("K.PRX", "", &in);
-  EXPECT_EQ(in.state().properties, "  ProjektEigenschaften=640,480,1,Titel,0,1,1");
+  Lines got = h.run("K.PRX", "", &in);
+  EXPECT_EQ(in.state().properties, "  ProjektEigenschaften=640,480,1,Titel,0,1,1")
+      << runEnd(in, got);
 }
 
 TEST(Interpreter, RuntimeErrorTextsAndTheHeaderAloneForOtherNumbers) {
@@ -257,15 +279,18 @@
   RunHarness h;
   std::string path = (h.dir().path() / "box.txt").string();
   std::string why;
-  mobi::test::context().automation().parse("", why);
+  // Each step is checked by itself; otherwise a trace that could not be written or read would look
+  // like a box with the wrong text.
+  ASSERT_TRUE(mobi::test::context().automation().parse("", why)) << why;
   mobi::test::context().automation().setActive(true);
-  mobi::test::context().trace().open(path);
+  ASSERT_TRUE(mobi::test::context().trace().open(path)) << "cannot write " << path;
   mobi::player::Interpreter in{mobi::test::context()};
   in.reportRuntimeError(static_cast<mobi::player::RuntimeError>(8), "X");
   // The trace is closed before the file is read, so that the line of the box is sure to be in it.
   mobi::test::context().trace().close();
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
   std::string line;
-  std::getline(file, line);
+  ASSERT_FALSE(std::getline(file, line).fail()) << "no line in " << path;
   EXPECT_EQ(line, error("8"));  // the header alone, without "|" or context
 }
